The message queue tests check the order in which handlers run, but they ignore most of what the queue calls return. The results of the nested sends are dropped, and so is the answer of a post. Nothing covers a message that a handler posts itself, a send made while a post is waiting, a post to a destroyed window or to no window, a killed timer, or a quit that arrives during a timed run. Please cover these cases and check the results, so that a regression in the documented behaviour shows up here.

TraceProc already has the right shape for testing re-entrancy. Its WM_USER + 1 handler sends WM_USER + 2, whose handler sends WM_USER + 3, and each of the three returns a different number. However, both nested SendMessage calls throw their result away. The numbers 2 and 3 are therefore returned and never looked at, and only the 1 of the outermost call reaches an expectation. A fault that loses the result of a send made from inside another send would pass unnoticed.

The same habit shows in the test of posts, paint and timers. It calls PostMessage twice and then RunFor, and it looks only at the trace. The platform headers document more than that: PostMessage gives FALSE for an unknown window and accepts a null one, KillTimer gives FALSE when no such timer runs, and RunFor returns false if WM_QUIT arrived. These are promises that program code can rely on, and this test class is the natural place to hold them.

For the nested sends I put the result into the entry that ends the handler, instead of adding an expectation inside TraceProc. The trace is what the tests compare, so the number appears next to the order it belongs to. An expectation inside the procedure would report a failure away from the test that caused it. Since the argument of push_back is evaluated before the push happens, the inner entries still land between the begin and the end of the outer handler.

With the present lines, SendMessage(hwnd, WM_USER + 1, 0, 0) returns 1 and leaves outer-begin, inner-begin, innermost, inner-end, outer-end. With the new lines it still returns 1, but the last two entries become "inner-end 3" and "outer-end 2". If a nested result came back as 0, the old expectation would still hold, while the new one fails and shows which level lost its value.

A send should also be independent of the queue. I pin that by posting WM_USER + 10 with 1 and then sending WM_USER + 3 before any loop runs. The send has to return 3, with "innermost" as the single entry at that point, and "posted 1" follows once RunFor has pumped the loop. Comparing the trace twice matters here, because the first comparison proves that the send did not drain the queue on its way.

Posting from a handler is the counterpart of the nested send, and TraceProc has no case for it. I give it WM_USER + 11, which writes a begin entry, posts WM_USER + 10 with its own wParam, writes an end entry and returns 4. Passing wParam on lets each test choose a number that it can recognise later. The entry for the post must come after the end entry, whereas an entry caused by a send comes before it.

One example shows both halves. Sending WM_USER + 11 with 8 returns 4 and leaves poster-begin and poster-end, with no posted entry yet. Then I clear the trace and post WM_USER + 11 with 5, followed by WM_USER + 10 with 6. The 8 is still waiting from the send, so the loop yields posted 8, poster-begin, poster-end, posted 6, posted 5. The 5 comes last because it is queued only when the handler runs, and by then 6 is already waiting.

Most of these tests pump the loop, so a pending first paint could put a stray entry into the trace. The posts, paint and timers test already deals with this by running 5 ms and clearing the trace. I put the same steps into a fixture helper, ShowPainted, which shows the window, runs 5 ms and clears. The older test keeps its own sequence, because it sets its timer before that first run and depends on the clock standing at 5 ms afterwards.

For the refused post I destroy the window and then check three answers: DestroyWindow succeeds, IsWindow says no, and PostMessage gives FALSE. A following RunFor must leave the trace empty, so the test also catches a post that is refused in its answer but queued anyway. I leave out a message posted before the destruction. The layer probably drops it, but the header does not say so, and I do not want to fix a behaviour here that is not documented.

A null window needs a different approach, because no procedure exists to record it. There I read the message with GetMessage and compare its fields: hwnd is null, message is WM_USER + 10 and wParam is 3. The trace has to be empty as well, which shows that the message was not handed to the fixture's window. I do not dispatch it, since nothing in the header says what dispatching a message without a window returns.

The timer case uses the virtual clock in the way the existing test does. A 10 ms timer runs for 5 ms, is killed, and then another 10 ms pass, which takes the clock beyond the moment at which it would have fallen due. The first KillTimer must succeed, the second must give FALSE, and the trace must be empty. Whether a timer repeats after it has fired is a separate question, and I leave it aside because the header does not spell it out.

For the quit I post one message, call PostQuitMessage(0) and expect RunFor to return false with "posted 1" in the trace. This complements the test that reads the quit with GetMessage, since it checks what the helper tells its caller. The false result means something only if ordinary runs return true, so the new tests and the second run of the posts, paint and timers test expect true wherever no quit is posted.

No existing check becomes weaker: the nested trace is compared with more detail, and the expected list of posts, paint and timer stays as it is. TraceProc changes only in the two end entries and in the extra case, and WM_USER + 11 is outside the WM_USER numbers it handles now. The opening comment speaks only of order, so it has to mention results too. The expectations rest on the header's stated contracts and on the first-in, first-out order that the existing posts already show.

@@ -2,7 +2,8 @@
  * Drives the message queue of the headless platform and checks the order in which a window
  * procedure sees its messages. The fixture creates one window whose TraceProc writes a word per
  * traced message into the shared trace; the tests send, post or inject, pump the loop and compare
- * the record. Time moves through RunFor, so a timer falls due at a known moment.
+ * the record. The entry that ends a nested send holds the result of that send, and the tests check
+ * answers of the queue calls too. Time moves through RunFor, so a timer falls due at a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,20 @@
         trace.push_back("outer-begin");
         // The call returns after the inner handler has finished, so the inner entries land between
         // this handler's begin and end.
-        SendMessage(hwnd, WM_USER + 2, 0, 0);
-        trace.push_back("outer-end");
+        trace.push_back("outer-end " + std::to_string(SendMessage(hwnd, WM_USER + 2, 0, 0)));
         return 1;
     case WM_USER + 2:
         trace.push_back("inner-begin");
-        SendMessage(hwnd, WM_USER + 3, 0, 0);
-        trace.push_back("inner-end");
+        trace.push_back("inner-end " + std::to_string(SendMessage(hwnd, WM_USER + 3, 0, 0)));
         return 2;
     case WM_USER + 3: trace.push_back("innermost"); return 3;
     case WM_USER + 10: trace.push_back("posted " + std::to_string(wParam)); return 0;
+    case WM_USER + 11:
+        trace.push_back("poster-begin");
+        // Only queued here, so its entry comes after this handler's end, unlike that of a send.
+        PostMessage(hwnd, WM_USER + 10, wParam, 0);
+        trace.push_back("poster-end");
+        return 4;
     case WM_TIMER: trace.push_back("timer"); return 0;
     case WM_PAINT:
         trace.push_back("paint");
@@ -54,12 +59,29 @@
         hwnd = CreateWindow("Trace", "t", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
     }
+    // Shows the window and gets its first paint out of the way, so that the trace starts empty.
+    void ShowPainted() {
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        EXPECT_TRUE(headless::RunFor(5));
+        trace.clear();
+    }
     HWND hwnd = nullptr;
 };
 
 TEST_F(Messages, SendMessageIsSynchronousAndReentrant) {
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "inner-begin", "innermost", "inner-end", "outer-end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer-begin", "inner-begin", "innermost", "inner-end 3",
+                                               "outer-end 2"}));
+}
+
+TEST_F(Messages, SentMessageOvertakesThePostedOne) {
+    ShowPainted();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 10, 1, 0));
+    // Goes straight to the procedure and leaves the queue as it is.
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 3);
+    EXPECT_EQ(trace, std::vector<std::string>{"innermost"});
+    EXPECT_TRUE(headless::RunFor(5));
+    EXPECT_EQ(trace, (std::vector<std::string>{"innermost", "posted 1"}));
 }
 
 TEST_F(Messages, PostedComeFirstThenPaintThenTimers) {
@@ -72,10 +94,60 @@
     // Invalidated before the posts, yet painted after them: the kind of message sets the order,
     // not the order of these calls.
     InvalidateRect(hwnd, nullptr, FALSE);
-    PostMessage(hwnd, WM_USER + 10, 1, 0);
-    PostMessage(hwnd, WM_USER + 10, 2, 0);
-    headless::RunFor(5);  // the timer is due now
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 10, 1, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 10, 2, 0));
+    EXPECT_TRUE(headless::RunFor(5));  // the timer is due now
     EXPECT_EQ(trace, (std::vector<std::string>{"posted 1", "posted 2", "paint", "timer"}));
+}
+
+TEST_F(Messages, PostFromAHandlerWaitsForTheLoop) {
+    ShowPainted();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 11, 8, 0), 4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"poster-begin", "poster-end"}));
+    trace.clear();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 11, 5, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 10, 6, 0));
+    EXPECT_TRUE(headless::RunFor(5));
+    // The 8 still waits from the send. The 5 is queued when its handler runs, behind the 6.
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted 8", "poster-begin", "poster-end", "posted 6", "posted 5"}));
+}
+
+TEST_F(Messages, PostToADestroyedWindowIsRefused) {
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessage(hwnd, WM_USER + 10, 1, 0));
+    EXPECT_TRUE(headless::RunFor(5));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Messages, PostWithoutAWindowReachesGetMessage) {
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 10, 3, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 10);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Messages, KilledTimerStaysSilent) {
+    ShowPainted();
+    SetTimer(hwnd, 1, 10, nullptr);
+    EXPECT_TRUE(headless::RunFor(5));
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));  // no such timer any more
+    // Runs past the moment at which the timer would have fallen due.
+    EXPECT_TRUE(headless::RunFor(10));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Messages, RunForReportsTheQuit) {
+    ShowPainted();
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 10, 1, 0));
+    PostQuitMessage(0);
+    EXPECT_FALSE(headless::RunFor(5));
+    // The message ahead of the quit is still handled.
+    EXPECT_EQ(trace, std::vector<std::string>{"posted 1"});
 }
 
 TEST_F(Messages, QuitMessageEndsTheLoopWithItsCode) {
